GetUpdateRect ignores its erase argument: a caller that passes TRUE gets the update rectangle, but the window receives no WM_ERASEBKGND. RedrawWindow treats RDW_ERASENOW like RDW_UPDATENOW and paints the window at once, although the caller asked only for an erase.

Both should erase a visible window's invalid area before they return, if an erase is pending, and leave that area invalid so that WM_PAINT still comes at its usual time. A background already erased this way should not be erased again by BeginPaint, unless the handler returned 0. Calls with FALSE or with RDW_UPDATENOW should behave as they do now.

GetUpdateRect leaves its third parameter unnamed, so the value cannot have any effect. It takes UserLock, copies win->update to the caller and returns whether that rectangle is non-empty. Someone who passes TRUE expects the background to be cleared by the time the call returns, for example because they draw directly into the window afterwards. Today they draw over stale pixels, and the later BeginPaint may then erase what they drew.

RedrawWindow has the opposite problem. It tests the flags against RDW_UPDATENOW | RDW_ERASENOW and calls PaintNow if either is set. RDW_ERASENOW alone therefore runs the whole paint synchronously, and a caller that wants a cheap clear now and the drawing later has no way to get it. Both faults have the same cause: BeginPaint is the only place here that sends WM_ERASEBKGND, so nothing can erase without also starting a paint.

I want one helper, EraseNow, that both functions use. It follows the pattern that PaintNow uses for children: the handles are copied under the lock and visited after it is released. It erases a window if the erase flag is set, the invalid rectangle is not empty and the window is visible. The emptiness check matters because the flag and the rectangle are separate fields of Window, and a context without any area would give the handler nothing to fill.

The state change is small but its order is important. EraseNow clears the erase flag under UserLock before it sends the message, and it passes the same rectangle and the current internalPaint back to SetUpdate. The window therefore still needs WM_PAINT. If the flag were cleared after the message instead, a handler that calls GetUpdateRect with TRUE would find it still set and recurse without end. An erase request made by the handler itself would also be lost.

If the handler returns 0, the background has not been erased. BeginPaint already reports this case through fErase, which tells the painting code to do the erasing. EraseNow must not hide it, so it sets the flag again when the handler declines. It looks the window up a second time for that, because the handler may have destroyed it. It also skips the step if the area has become empty in the meantime, since a nested paint may have taken it over and there is then nothing left to erase.

The message cannot be sent while UserLock is held. The rule in user_lock.h is that no window procedure runs under it, and the handler may call functions that lock it again. GetUpdateRect currently holds its lock until it returns, so I have to put the lookup and the copy in an inner block and call EraseNow after that block. RedrawWindow already makes its PaintNow call outside the locked block, so the erase can go in the same position.

GetUpdateRect has to decide which rectangle it reports. I keep the value read before the erase, for the output rectangle as well as for the return value. That is the area the caller asked about, and it does not change if the handler invalidates or validates something. With FALSE the function does the same reads as before and sends nothing. The list control tests pass FALSE, so they keep their results.

In RedrawWindow, RDW_UPDATENOW takes precedence. A paint that goes through BeginPaint sends the erase message itself, so when both flags are given PaintNow alone is enough, and that combination behaves as it does today. EraseNow runs only when RDW_ERASENOW comes without RDW_UPDATENOW. It receives the same children value, so RDW_ALLCHILDREN reaches the descendants in the erase as it does in the paint.

Take a visible window with a client area of 200 by 100 and an invalid rectangle of 10,10,60,40 with an erase pending. Today GetUpdateRect with TRUE returns TRUE and that rectangle, and no message is sent. With EraseNow it returns the same values, but WM_ERASEBKGND arrives during the call with a context limited to 10,10,60,40. If the handler returns 1, the following BeginPaint reports the same rcPaint, sends no second erase and leaves fErase at 0. If the handler returns 0 both times, BeginPaint sends the message again and fErase is 1.

For RedrawWindow, take the flags RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW, which make 0x0205. The present test masks them with 0x0300, gets 0x0200 and calls PaintNow, so WM_PAINT is handled before the function returns. Under the new condition the RDW_UPDATENOW bit, 0x0100, is clear and EraseNow runs instead. The window gets WM_ERASEBKGND during the call, and WM_PAINT stays pending for the message loop. Callers that relied on RDW_ERASENOW alone to paint will notice this, and it is the behaviour being asked for.

I considered sending WM_ERASEBKGND directly from GetUpdateRect and RedrawWindow. Each would then need its own copy of the flag handling, the context and the case where the handler declines. BeginPaint cannot be reused either, because it takes over the invalid area and so ends the request for a paint. What it can share is the message itself, so I move that into a small function, SendErase, which BeginPaint and EraseNow both call. CreatePaintDC fits both uses because it limits drawing to a given area, and DeleteDC releases the context as its header says.

A test should count WM_ERASEBKGND and WM_PAINT in a window procedure. It should check that GetUpdateRect with TRUE erases once, that a second such call does not erase again, and that the area is still reported as invalid. It should cover a handler that returns 0, followed by BeginPaint with fErase set. For RedrawWindow it should compare RDW_ERASENOW alone with the combination that includes RDW_UPDATENOW, and include a child window with RDW_ALLCHILDREN.

@@ -2,7 +2,9 @@
 // UpdateWindow, RedrawWindow, BeginPaint, EndPaint.
 //
 // A window's invalid area is kept as its bounding rectangle; BeginPaint's
-// context draws into the client surface within it. Hidden
+// context draws into the client surface within it. The background is erased
+// by BeginPaint, or ahead of it by GetUpdateRect and RedrawWindow when they
+// are asked to; the area then stays invalid until it is painted. Hidden
 // windows collect none (showing a window invalidates it whole), so WM_PAINT
 // only ever comes for what can be seen.
 #include "gdi/window_surface.h"
@@ -23,7 +25,8 @@
 
 // Keeps one bounding rectangle of stale client area per window, along with flags for erasing and
 // for a paint without any area. Invalidation grows the rectangle, validation shrinks it, and
-// BeginPaint takes it over and resets it. The functions ending in Locked expect the caller to hold
+// BeginPaint takes it over and resets it. An erase ahead of the paint takes just the erase flag
+// and leaves the rectangle in place. The functions ending in Locked expect the caller to hold
 // UserLock, while the exported ones take it themselves. Messages are sent after the lock is
 // released, because the handlers call back into functions that take it.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -102,6 +105,44 @@
   for (HWND c : kids) PaintNow(c, true);
 }
 
+// Asks the window to fill its background through `hdc`. False when its handler returned 0, which
+// leaves the erasing undone.
+bool SendErase(HWND hwnd, HDC hdc) {
+  return SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
+
+// Erases the invalid area of a window (and its descendants) now if an erase is pending. The area
+// stays invalid, so WM_PAINT still follows.
+void EraseNow(HWND hwnd, bool children) {
+  RECT area;
+  bool needs;
+  std::vector<HWND> kids;
+  {
+    std::lock_guard<std::mutex> lock(UserLock());
+    auto win = LookupWindowLocked(hwnd);
+    if (!win) return;
+    area = win->update;
+    needs = win->erase && !Empty(area) && IsVisibleLocked(*win);
+    // The flag is cleared before the message goes out. A handler that asks for the erase again
+    // does not recurse, and an erase it requests itself is kept.
+    if (needs) SetUpdate(*win, area, false, win->internalPaint);
+    if (children) kids = win->children;
+  }
+  if (needs) {
+    HDC hdc = w32::gdi::CreatePaintDC(hwnd, area);
+    bool erased = hdc && SendErase(hwnd, hdc);
+    if (hdc) DeleteDC(hdc);
+    if (!erased) {
+      // The request is put back, so that BeginPaint repeats it and can report it in fErase. The
+      // handler may have destroyed the window or painted the area, which leaves nothing to do.
+      std::lock_guard<std::mutex> lock(UserLock());
+      auto win = LookupWindowLocked(hwnd);
+      if (win && !Empty(win->update)) SetUpdate(*win, win->update, true, win->internalPaint);
+    }
+  }
+  for (HWND c : kids) EraseNow(c, true);
+}
+
 std::vector<HWND> TopLevelTargets() {
   std::lock_guard<std::mutex> lock(UserLock());
   return TopLevelOrderLocked();
@@ -179,12 +220,18 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
-  std::lock_guard<std::mutex> lock(UserLock());
-  auto win = LookupWindowLockedOrFail(hwnd);
-  if (!win) return FALSE;
-  if (rect) *rect = win->update;
-  return !Empty(win->update);
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
+  bool dirty;
+  {
+    std::lock_guard<std::mutex> lock(UserLock());
+    auto win = LookupWindowLockedOrFail(hwnd);
+    if (!win) return FALSE;
+    if (rect) *rect = win->update;
+    dirty = !Empty(win->update);
+  }
+  // The caller gets the area as it was before the erase, whatever the handler does to it.
+  if (dirty && erase) EraseNow(hwnd, false);
+  return dirty;
 }
 
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN, UINT flags) {
@@ -207,7 +254,12 @@
   }
   // This must stay outside the locked block, and it comes last so that it sees the result of all
   // the flags above.
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintNow(hwnd, children);
+  // BeginPaint does a pending erase itself, so RDW_ERASENOW adds nothing to RDW_UPDATENOW. Alone
+  // it leaves the painting to a later WM_PAINT.
+  if (flags & RDW_UPDATENOW)
+    PaintNow(hwnd, children);
+  else if (flags & RDW_ERASENOW)
+    EraseNow(hwnd, children);
   return TRUE;
 }
 
@@ -241,9 +293,9 @@
   HDC hdc = w32::gdi::CreatePaintDC(hwnd, area);
   paint->hdc = hdc;
   paint->rcPaint = area;
-  // The background message is sent only if an erase was requested. fErase ends up true when the
-  // handler returned 0, which leaves the erasing to the caller.
-  paint->fErase = erase && !SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
+  // The background message is sent only if an erase was requested and not already done by EraseNow.
+  // fErase ends up true when the handler returned 0, which leaves the erasing to the caller.
+  paint->fErase = erase && !SendErase(hwnd, hdc);
   return hdc;
 }
 
